The recorder test only checks that a command typed at the console is stored with its origin. It should also confirm that commands from MQTT and the page keep their own origins, and that a read-only command such as status leaves no entry, so the history shows who changed what.

The existing check on the stored commands compares the first 21 characters of one entry with "var 3 100 (console) -". That pins the line and the console origin, but nothing else about origins. A recorder that wrote "(console)" whatever origin it was handed would still satisfy it. Recorder::command takes the origin as an argument, and its declaration names "console", "mqtt" and "page", so the other two deserve a check of their own. The console's onCommand is also documented as covering every command that ran and did not only read, and these lines do not try a command that only reads.

For the read-only case I stay in the same test, right after the console entry is compared. I run status, let 5000 ms pass and require that nothing is pending and that the "command" series still holds one entry. The pending check matters: without it, a wrongly recorded status that was still waiting in memory would go unnoticed. The host wiring is already in place there, so a separate rig would only repeat it.

For the origins I use a separate test that calls rec.command directly. Going through Console::run with a parsed command would also exercise the console, but the recorder is the subject here and the direct call keeps the inputs plain. The two calls are 1000 ms apart on virtual time, so their order is unambiguous, and the following 5000 ms carry the run past the first flush at flushMs = 5000. Store::changes returns the oldest first, so the MQTT entry is at index 0 and the page entry at index 1.

With "var 3 5" from "mqtt", the stored text has to begin with "var 3 5 (mqtt)", which is 14 characters; "var 4 6" from "page" has to begin with "var 4 6 (page)", also 14. A recorder with a fixed "(console)" fails on both, whereas the present console comparison accepts it. I compare only up to the closing parenthesis, because the wording after it is not what this test is about. The production code needs no change.

@@ -49,6 +49,11 @@
     // 21 characters are "var 3 100", a space, "(console)" and " -": the line, then its origin in
     // parentheses.
     EXPECT_EQ(commands[0].text.substr(0, 21), "var 3 100 (console) -");
+    // A command that only reads leaves no entry: the next flush adds none.
+    c.ok("status");
+    c.rig.run(5000);
+    EXPECT_EQ(store.pending(), 0u);
+    EXPECT_EQ(store.changes("command", 0, kNow * 2, 10).size(), 1u);
 
     c.console.setHistory(
         [&](const console::cmd::History& h) { return historyReply(store, *c.rig.host, view, h, rec.now()); });
@@ -61,5 +66,24 @@
               "history: no device, variable or series \"nothing-like-this\" (devices lists them)");
 }
 
+TEST(HistoryRecorder, commands_from_mqtt_and_the_page_keep_their_own_origin) {
+    test::ConsoleRig c;
+    c.start();
+    Store store(StoreOptions{.file = c.rig.hostDir / "history.sqlite"});
+    entities::PluginView view(*c.rig.plugin);
+    Recorder rec(store, c.rig.loop, *c.rig.host, view,
+                 {.flushMs = 5000, .clock = [&c] { return kNow + c.rig.loop.tickMs(); }});
+    rec.command("var 3 5", "done", "mqtt");
+    c.rig.run(1000);
+    rec.command("var 4 6", "done", "page");
+    c.rig.run(5000);  // past the first flush
+    const auto commands = store.changes("command", 0, kNow * 2, 10);
+    ASSERT_EQ(commands.size(), 2u);
+    // Oldest first; 14 characters are the line, a space and the origin in parentheses.
+    EXPECT_EQ(commands[0].text.substr(0, 14), "var 3 5 (mqtt)");
+    EXPECT_EQ(commands[1].text.substr(0, 14), "var 4 6 (page)");
+    EXPECT_LT(commands[0].t, commands[1].t);
+}
+
 }  // namespace
 }  // namespace varnel::history
